When a text comparison in the consumer test fails, the result line carries only the name of the check. It does not say which text the library returned, so a stored record, solver line, undo text or choice label that went wrong has to be found again in a debugger. A failed text comparison should show the text it got and the text it expected, readable on one line. Checks that join a text comparison with a second condition should report the two separately. What counts as a pass must stay as strict as today.

Every text comparison in `main` is reduced to a bool before it reaches `check`. The call `check(task.getXMLData() == "AA==\n", kProgrammTypeNames[type])` hands over true or false and the name of the task type, so the returned record is already lost when the failure is counted. This program exists to show that an installed library behaves as promised. When it fails on a build machine, the returned text is the first thing I want to know.

Two checks make this worse because they join unrelated conditions. `stored == text && !changed` fails both when the record differs and when the undo history is not clean, and the single message covers both. `heard == 1 && edited.getXMLData() == text` mixes the number of signals a slot heard with the content of the record. In both cases the reader of a failure has to guess which half broke.

I add a small function, `checkText`, that takes the actual text, the expected text and the name, and passes the result on to `check`. Counting failures therefore stays in one place. The alternative is to build a longer message at each call, but then each call would have to evaluate its expression twice or store it first, and the wording would drift. Changing `check` itself is no better, because conditions such as the count of eleven KELMAR lines are true bool checks and are well served by it.

The stored records end in a line break, and a raw break inside a result line would split it. The function `quoted` therefore writes each line break as `\n` and puts the text between quotation marks, which also makes an empty text or a trailing space visible. Suppose a task returned an empty record where `AA==` and a line break are expected. Today the message is just the type name, for example `BRAX_A`. With the new lines it is `BRAX_A: got "", expected "AA==\n"`. When the texts agree, the message is the bare name.

The solver lines need more care, because they are a vector and the present check demands both a size of one and the right first element. I join them into one text, with a line break after each line, and compare that with `CTRL OPT WARP VAL 1` plus one break. Putting breaks only between lines would be tempting, but a careless version that skips the break while the text is still empty would accept an empty first line followed by the right one. With a break after each line, the expected text contains exactly one break, so only a vector with that single element can match. An empty vector gives an empty text and fails, and it no longer matters that the old condition had to test the size before reading `solverLines[0]`. If the worker returned the line twice, the message would show `got "CTRL OPT WARP VAL 1\nCTRL OPT WARP VAL 1\n"`, where today it shows only the name of the check.

The label check has a pointer in front of it: `warp` is null when there is no inspector or when its editor is not a `QComboBox`. I keep that guard by comparing the text `(no combo box)` in that case. It can never equal the German label, so the check still fails, and the message now separates a missing widget from a wrong translation. That difference matters here, since a wrong text points to the catalogue or the override file, while a missing widget points to the inspector.

The two joined checks each become a pair. For the example, the text comparison comes first and `!changed` follows with its own message. For the inspector, `heard == 1` comes first and the record follows. Both halves are always evaluated now, which is safe because neither depends on the other. A run prints two more result lines than before, and a failure of both halves counts as two.

No new expectation about the library enters, so whatever satisfies the present conditions also satisfies the new ones. What the checks must keep pinning down is the exact record, the single solver line, the single signal and the clean history, and each of these is still compared with the same value. The literals passed as `QString` rely on the implicit conversion that the comparisons with `"AA==\n"` and `"Undo"` already appear to need, so I expect no new build requirement.

@@ -26,6 +26,26 @@
 void check(bool condition, std::string const& what) {
   std::printf("%s %s\n", condition ? "ok  " : "FAIL", what.c_str());
   if (!condition) ++failures;
+}
+
+// A text on one line between quotation marks, its line breaks written as \n.
+std::string quoted(QString const& text) {
+  QString line = text;
+  line.replace("\n", "\\n");
+  return "\"" + line.toStdString() + "\"";
+}
+
+// Lines as one text, a line break after each, so that their number shows as well.
+QString joined(std::vector<QString> const& lines) {
+  QString text;
+  for (QString const& line : lines) text += line + "\n";
+  return text;
+}
+
+// Compares two texts; where they differ, the message shows both.
+void checkText(QString const& actual, QString const& expected, std::string const& what) {
+  bool const same = actual == expected;
+  check(same, same ? what : what + ": got " + quoted(actual) + ", expected " + quoted(expected));
 }
 
 template <typename Exception>
@@ -117,20 +137,22 @@
   QApplication application(argc, argv);
   for (int type = 0; type < kProgrammTypeCount; ++type) {
     Data task(static_cast<ProgrammTypes>(type), 1);
-    check(task.getXMLData() == "AA==\n", kProgrammTypeNames[type]);
+    checkText(task.getXMLData(), "AA==\n", kProgrammTypeNames[type]);
     if (type == BRAX_A) check(task.getKELMAR(1).size() == 11, "BRAX writes eleven KELMAR lines by default");
   }
 
   QWidget window;
   QString const text = QStringLiteral("MAIA\n");  // warping torsion active
   auto const [stored, solverLines, changed, undoText] = hostExample(&window, text);
-  check(stored == text && !changed, "the example's reset undone: the text as loaded, unchanged");
-  check(undoText == "Undo", "nothing left to undo");
-  check(solverLines.size() == 1 && solverLines[0] == "CTRL OPT WARP VAL 1", "the worker's solver lines");
+  checkText(stored, text, "the example's reset undone: the text as loaded");
+  check(!changed, "the example's reset undone: unchanged since loaded");
+  checkText(undoText, "Undo", "nothing left to undo");
+  checkText(joined(solverLines), "CTRL OPT WARP VAL 1\n", "the worker's solver lines");
   auto* inspector = window.findChild<trv::properties::QtInspectorWidget*>();
   auto* warp = inspector ? qobject_cast<QComboBox*>(inspector->editor("warp")) : nullptr;
-  check(warp && warp->itemText(1) == QString::fromUtf8("Wölbkraft an (Gastgeber)"),
-        "the host's configure_xlator: German catalogue and the host's override text");
+  checkText(warp ? warp->itemText(1) : QString("(no combo box)"),
+            QString::fromUtf8("Wölbkraft an (Gastgeber)"),
+            "the host's configure_xlator: German catalogue and the host's override text");
 
   // An edit in an inspector reaches a host's slot, which emits a signal of its own.
   Data edited(ORIN_B, 1);
@@ -141,7 +163,8 @@
   boost::signals2::scoped_connection const connection =
       grid->modelSignals()->modifiedDone.connect([&](auto const&) { counter.changed(); });
   emit qobject_cast<QComboBox*>(grid->editor("warp"))->activated(1);  // as when the user chooses "Aktiv"
-  check(heard == 1 && edited.getXMLData() == text, "an edit in the inspector heard by a host's slot");
+  check(heard == 1, "an edit in the inspector heard once by a host's slot");
+  checkText(edited.getXMLData(), text, "the record after the edit in the inspector");
   Data orin(ORIN_A, 1);
   expectThrow<std::runtime_error>("setBRAX_NMAT on ORIN", [&] { orin.setBRAX_NMAT(BRAX_NMAT::Active); });
   expectThrow<std::invalid_argument>("keyword language 2", [&] { orin.getKELMAR(2); });
@@ -150,7 +173,7 @@
                                                  [&] { orin.insertXMLData("{\"warp\":\n"); });
   Data empty(static_cast<ProgrammTypes>(12), 1);
   expectThrow<std::logic_error>("empty task", [&] { empty.getXMLData(); });
-  check(orin.getXMLData() == "AA==\n", "record unchanged after failures");
+  checkText(orin.getXMLData(), "AA==\n", "record unchanged after failures");
   std::printf(failures ? "consumer: %d checks failed\n" : "consumer: all checks held\n", failures);
   return failures ? 1 : 0;
 }
